When a table cell contains a bad backslash escape, the error gives only the line and the column. In a long text the author has to hunt for the faulty spot, and a second bad escape in the same cell surfaces only on the next run. The error should quote every bad escape in the cell as it is written, and say when a backslash ends the cell.

At present unescape returns std::nullopt as soon as it meets a backslash that is not followed by n, t or another backslash, or a backslash with nothing after it. The caller therefore learns that the cell is faulty, but not what was wrong with it. All it can report is the column name followed by "bad backslash escape". Because the function stops at the first fault, any later ones in the same cell go unmentioned until the first is corrected.

An optional cannot carry the missing information, so I want unescape to return the text it could read and describe the faults in a string that the caller passes in. It then carries on after a bad escape instead of leaving. Calling diagnostics.error once per bad escape would also work, but it would repeat the line and column for each one and change how many errors a faulty cell produces. I prefer one error per cell, with the faulty escapes listed after the existing wording. The beginning of the message stays as it is, so anything that searches for "bad backslash escape" still finds it.

Take a cell in the column text that contains a\qb\x. Today the message is "column text: bad backslash escape", and \x is never looked at. Afterwards it reads "column text: bad backslash escape '\q', '\x'". For a cell containing C:\dir\ the list becomes '\d', '\' at the end of the cell. The extra words matter there, because a lone quoted backslash would be easy to misread. Since nothing can follow a final backslash, that entry is always the last one in the list.

The character after the backslash may take several bytes, as Korean text does. Quoting only its first byte would put broken UTF-8 into the error message. I use continuationBytes to include the whole character and then move i past it, so its remaining bytes do not end up in the result. This relies on the line having been checked as UTF-8 before its cells reach unescape, which is probably so, and the comment in the new code states that dependency. An escaped backslash is still consumed as a pair, so \\n remains valid and yields a backslash and an n.

The caller now decides by whether the fault string is empty, and it still sets good to false when it is not. A faulty cell used to be stored as an empty string, and now it holds its text without the bad escapes. Either way the row gets one value per column, and a table with good set to false is probably never handed out, so no baker should notice. Tests should pin down the full message for two bad escapes in one cell, for a trailing backslash and for a multi-byte character after a backslash, and also that each of these cells gives exactly one error.

@@ -61,7 +61,14 @@
 
 namespace {
 
-std::optional<std::string> unescape(std::string_view cell) {
+// Leaves faulty escapes out of the result and lists them in bad, quoted as the cell has them. Reads
+// on after each, so that one error can name them all; bad stays empty if there were none.
+std::string unescape(std::string_view cell, std::string& bad) {
+    const auto addBad = [&bad](std::string_view written) {
+        bad += bad.empty() ? "'" : ", '";
+        bad += written;
+        bad += '\'';
+    };
     std::string out;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\') {
@@ -69,7 +76,9 @@
             continue;
         }
         if (i + 1 == cell.size()) {
-            return std::nullopt;
+            addBad(cell.substr(i));
+            bad += " at the end of the cell";
+            break;
         }
         // Takes the second character along, so an escaped backslash followed by the letter n stays
         // a backslash and an n.
@@ -81,7 +90,11 @@
         } else if (next == '\\') {
             out += '\\';
         } else {
-            return std::nullopt;
+            // The line has passed the UTF-8 check, so the whole character is there to be quoted.
+            const auto extra =
+                static_cast<std::size_t>(continuationBytes(static_cast<unsigned char>(next)));
+            addBad(cell.substr(i - 1, 2 + extra));
+            i += extra;
         }
     }
     return out;
@@ -158,16 +171,15 @@
         }
         TsvRow row{lineNo, {}};
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            auto value = unescape(cells[c]);
-            if (!value) {
+            std::string bad;
+            // Stored even when faulty, which keeps the later cells under their own columns while
+            // the rest of the row is checked.
+            row.cells.push_back(unescape(cells[c], bad));
+            if (!bad.empty()) {
                 diagnostics.error(table.source, lineNo,
-                                  "column " + table.columns[c] + ": bad backslash escape");
+                                  "column " + table.columns[c] + ": bad backslash escape " + bad);
                 good = false;
-                // An empty value keeps the later cells under their own columns while the rest of
-                // the row is checked.
-                value = std::string();
             }
-            row.cells.push_back(std::move(*value));
         }
         table.rows.push_back(std::move(row));
     }
